The colour code rules for building an IplImage header are hard to check. Defaults are written first and then partly overwritten by a chain of branches, so the channel count, alpha index and two code fields for one code have to be pieced together. The row size arithmetic writes straight into the header, and its worked examples exist only in a comment. Make the rules for the recognised codes readable at a glance, and have the build fail if the row size arithmetic stops matching its documented examples. Callers must get the same headers as today.

IplImageModel does two separate jobs between setting nSize and returning. It derives the channel description (colorModel, channelSeq, nChannels, alphaChannel) from the colour code, and it asks SetRowGeometry to derive widthStep and imageSize. Both produce sensible values today, so what I want to fix is how hard they are to verify, not their results.

The colour part copies the normalised code into both channelSeq and colorModel, sets nChannels to 3 and alphaChannel to 0, and then lets a chain of branches overwrite some of those fields. No branch states a full result. The "BGR" branch touches only colorModel, the "GRAY" branch touches channelSeq and nChannels, and the "BGRA" branch touches everything except channelSeq. To know what a code yields, I have to combine the defaults with the branch in my head.

The code "G" shows the cost. It shares a branch with "GRAY", which sets channelSeq to "GRAY" and nChannels to 1 but leaves colorModel alone. A header for "G" therefore has colorModel "G" and channelSeq "GRAY", while a header for "GRAY" has "GRAY" in both. That difference is real behaviour, yet nothing in the branch points it out, and a well-meant cleanup could easily merge the two.

A table fits this better. The recognised codes are a fixed set of four, and each one maps to the same four values, so a row per code can state the complete result. I keep the texts as plain string literals, because CodeIs and SetCode already take text and pad it to four bytes. Spelling the codes as character arrays would avoid the padding step but would be harder to read, which defeats the purpose.

The rule for the remaining codes does not belong in the table, because it is a pattern and not a list. Any other code whose fourth character is 'A' gets four channels with alpha at index 3, and whatever is left gets three channels without alpha. SetChannelLayout searches the table first and falls back to that rule, with the code itself stored in both fields. The order matters for "BGRA", which ends in 'A' too but needs colorModel "RGBA", so the table has to win.

Here is "BGR" at 20 by 10, interleaved, depth 8 and align 8. Under the present code both fields start as "BGR", colorModel is replaced by "RGB", and the defaults of 3 channels and alpha 0 survive. Under the new code the "BGR" row supplies "RGB", "BGR", 3 and 0 directly. The row is 60 bytes, rounded up to a widthStep of 64, and imageSize is 640 in both versions.

For "YUV" no row matches and the fourth byte is zero, so the fallback stores "YUV" in both fields with 3 channels and alpha 0, exactly what the defaults give now. For "RGBA" the fallback sees 'A' in the last position and gives 4 channels with alpha at index 3, as the last branch does today.

The geometry part has a different weakness. SetRowGeometry reads its inputs from the header and writes its results into the same header, with three exits that each assign both output fields, and two of those exits repeat the same pair of values, 0 and -1. The comment on rounding gives worked examples, such as 640 pixels of 3 interleaved 8-bit channels with align 4 and 480 rows giving 921600 bytes, but only a reader with a calculator checks them.

The arithmetic needs nothing except integers, so it can be a constexpr function that returns a small RowGeometry value. The comment's examples then become static_assert lines right below it, and a slip in the rounding stops the build. FitsInt32 has to become constexpr as well, since the calculation calls it. The language version is not an obstacle, because the IplImage header already uses static_assert without a message, which needs C++17.

I considered passing the whole IplImage into the calculation, which would leave more of the expressions as they are. Each compile-time example would then need a header built around it, and that hides the numbers that matter. Six plain values are easier to read in an assertion. They are also easy to swap by accident, so I follow the argument order of IplImageModel and put the channel count where the colour code stands there.

The limits have to keep their exact meaning. An align of 0 or below still gives widthStep 0 and imageSize -1, and so does a row step that does not fit in int32_t. An image size that does not fit keeps its row step and gets only imageSize -1. The first two share the kNoGeometry constant, while the third must not use it, and that is the distinction most likely to be lost in a rewrite.

Concrete values pin this down. A 65536 by 65536 image with one 8-bit channel and align 1 has a row step of 65536 and a total of 4294967296 bytes, so it keeps the step and reports -1. A width of 1 << 30 with four interleaved 8-bit channels needs a row of 4294967296 bytes, so the step itself becomes 0. Both are cheap to assert at compile time.

Planar data and the signed depth bit can share one example. Twenty pixels of 16 bits, with bit 31 set in the depth, take 40 bytes per plane row, so align 4 leaves widthStep at 40. Ten rows in three planes then give 1200 bytes. If the mask on bit 31 or the plane multiplier were lost, one of those two numbers would change.

At run time, a test should pin the complete channel description for "BGR", "BGRA", "GRAY" and "G", plus one code for each side of the fallback, such as "YUV" and "RGBA". The frame loop compares depth and nChannels on top of IplImageCheck, so a wrong channel count would probably show up there as a changed image format. The function signatures stay as they are, and no caller has to change.

@@ -14,7 +14,16 @@
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 
-bool FitsInt32(int64_t value) {
+// Bytes per row and bytes of pixel data, as the header stores them.
+struct RowGeometry {
+    int32_t widthStep;
+    int32_t imageSize;
+};
+
+// The result when no usable row step exists.
+constexpr RowGeometry kNoGeometry{0, -1};
+
+constexpr bool FitsInt32(int64_t value) {
     return value >= kInt32Min && value <= kInt32Max;
 }
 
@@ -35,6 +44,24 @@
     }
 }
 
+// The header fields that follow from one recognised colour code. Texts have at most four
+// characters.
+struct KnownLayout {
+    const char* code;
+    const char* colorModel;
+    const char* channelSeq;
+    int32_t nChannels;
+    int32_t alphaChannel;
+};
+
+// The blue-first codes keep their order in channelSeq only; "G" keeps its short colour model.
+constexpr KnownLayout kKnownLayouts[] = {
+    {"BGR", "RGB", "BGR", 3, 0},
+    {"BGRA", "RGBA", "BGRA", 4, 3},
+    {"GRAY", "GRAY", "GRAY", 1, 0},
+    {"G", "G", "GRAY", 1, 0},
+};
+
 // Pads text with zeros to four bytes before comparing, so "G" matches only 'G',0,0,0 and never
 // "GRAY". text must have at most four characters, as every call here has.
 bool CodeIs(const char code[4], const char* text) {
@@ -49,36 +76,67 @@
     std::memcpy(field, text, std::strlen(text));
 }
 
-void SetRowGeometry(IplImage& image) {
+// Sets colour model, channel sequence, channel count and alpha index from a colour code.
+void SetChannelLayout(IplImage& image, const char* code) {
+    char n[4];
+    NormaliseCode(code, n);
+    for (const KnownLayout& known : kKnownLayouts) {
+        if (CodeIs(n, known.code)) {
+            SetCode(image.colorModel, known.colorModel);
+            SetCode(image.channelSeq, known.channelSeq);
+            image.nChannels = known.nChannels;
+            image.alphaChannel = known.alphaChannel;
+            return;
+        }
+    }
+    // Any other code is stored as it is in both fields. With 'A' as fourth character, such as
+    // "RGBA", it has four channels with alpha at index 3, otherwise three channels and no alpha.
+    const bool hasAlpha = n[3] == 'A';
+    std::memcpy(image.colorModel, n, 4);
+    std::memcpy(image.channelSeq, n, 4);
+    image.nChannels = hasAlpha ? 4 : 3;
+    image.alphaChannel = hasAlpha ? 3 : 0;
+}
+
+// Takes header values in the argument order of IplImageModel, with the channel count in place of
+// the colour code.
+constexpr RowGeometry ComputeRowGeometry(int32_t width, int32_t height, int32_t nChannels,
+                                         int32_t dataOrder, int32_t depth, int32_t align) {
     // An align of 0, or an unsigned align above INT32_MAX that became negative in the header,
     // gives no row size to round to.
-    if (image.align <= 0) {
-        image.widthStep = 0;
-        image.imageSize = -1;
-        return;
+    if (align <= 0) {
+        return kNoGeometry;
     }
-    const int64_t align = image.align;
     // Bit 31 only marks a signed depth, so it is masked off: a signed 16-bit depth counts 16 bits.
-    const int64_t bitsPerChannel = image.depth & 0x7FFFFFFF;
-    const int64_t channelsPerRow = image.dataOrder == 0 ? image.nChannels : 1;
+    const int64_t bitsPerChannel = depth & 0x7FFFFFFF;
+    const int64_t channelsPerRow = dataOrder == 0 ? nChannels : 1;
     // Bits per row are rounded up to whole bytes in 64 bits. For 640 pixels of 3 interleaved 8-bit
     // channels this gives 1920 bytes, align 4 keeps widthStep at 1920, and 480 rows give imageSize
     // 921600. For 3 pixels of one 8-bit channel, 3 bytes round up to a widthStep of 4.
-    const int64_t bytes = (int64_t{image.width} * channelsPerRow * bitsPerChannel + 7) / 8;
+    const int64_t bytes = (int64_t{width} * channelsPerRow * bitsPerChannel + 7) / 8;
     const int64_t widthStep = align * ((bytes + align - 1) / align);
     // Planar data puts one channel in each row and repeats the rows once per channel plane.
-    const int64_t planes = image.dataOrder == 0 ? 1 : image.nChannels;
-    const int64_t imageSize = int64_t{image.height} * widthStep * planes;
+    const int64_t planes = dataOrder == 0 ? 1 : nChannels;
+    const int64_t imageSize = int64_t{height} * widthStep * planes;
     // A row step too large for the header leaves no usable geometry. An image size too large keeps
     // the step but marks imageSize -1.
     if (!FitsInt32(widthStep)) {
-        image.widthStep = 0;
-        image.imageSize = -1;
-        return;
+        return kNoGeometry;
     }
-    image.widthStep = static_cast<int32_t>(widthStep);
-    image.imageSize = FitsInt32(imageSize) ? static_cast<int32_t>(imageSize) : -1;
+    return {static_cast<int32_t>(widthStep),
+            FitsInt32(imageSize) ? static_cast<int32_t>(imageSize) : -1};
 }
+
+// The examples above, planar rows with a signed 16-bit depth, and the limits.
+static_assert(ComputeRowGeometry(640, 480, 3, 0, 8, 4).widthStep == 1920);
+static_assert(ComputeRowGeometry(640, 480, 3, 0, 8, 4).imageSize == 921600);
+static_assert(ComputeRowGeometry(3, 1, 1, 0, 8, 4).widthStep == 4);
+static_assert(ComputeRowGeometry(20, 10, 3, 1, static_cast<int32_t>(0x80000010u), 4).widthStep == 40);
+static_assert(ComputeRowGeometry(20, 10, 3, 1, static_cast<int32_t>(0x80000010u), 4).imageSize == 1200);
+static_assert(ComputeRowGeometry(640, 480, 3, 0, 8, 0).imageSize == -1);
+static_assert(ComputeRowGeometry(65536, 65536, 1, 0, 8, 1).widthStep == 65536);
+static_assert(ComputeRowGeometry(65536, 65536, 1, 0, 8, 1).imageSize == -1);
+static_assert(ComputeRowGeometry(1 << 30, 1, 4, 0, 8, 1).widthStep == 0);
 
 } // namespace
 
@@ -88,30 +146,7 @@
     IplImage image{};
     image.nSize = kHeaderSize;
 
-    char n[4];
-    NormaliseCode(code, n);
-    std::memcpy(image.channelSeq, n, 4);
-    std::memcpy(image.colorModel, n, 4);
-    // These defaults apply to any code the branches below do not match: three channels and no
-    // alpha. The colour model keeps the normalised code unless a branch replaces it.
-    image.nChannels = 3;
-    image.alphaChannel = 0;
-    // For "BGR" and "BGRA", channelSeq keeps the given order while colorModel becomes "RGB" or
-    // "RGBA". Any other four-character code ending in 'A', such as "RGBA", gets four channels with
-    // alpha at index 3.
-    if (CodeIs(n, "BGR")) {
-        SetCode(image.colorModel, "RGB");
-    } else if (CodeIs(n, "BGRA")) {
-        SetCode(image.colorModel, "RGBA");
-        image.nChannels = 4;
-        image.alphaChannel = 3;
-    } else if (CodeIs(n, "GRAY") || CodeIs(n, "G")) {
-        SetCode(image.channelSeq, "GRAY");
-        image.nChannels = 1;
-    } else if (n[3] == 'A') {
-        image.nChannels = 4;
-        image.alphaChannel = 3;
-    }
+    SetChannelLayout(image, code);
 
     // The header's fields are signed 32-bit; the unsigned arguments keep their bit patterns.
     image.depth = static_cast<int32_t>(depth);
@@ -124,7 +159,10 @@
         image.BorderMode[i] = 1;
         image.BorderConst[i] = 0;
     }
-    SetRowGeometry(image);
+    const RowGeometry geometry = ComputeRowGeometry(image.width, image.height, image.nChannels,
+                                                    image.dataOrder, image.depth, image.align);
+    image.widthStep = geometry.widthStep;
+    image.imageSize = geometry.imageSize;
     return image;
 }
 
